Spreadsheets in many languages save channel lists with `;` between fields and a comma as the decimal point, and the reader accepts them. The tests, however, read fields at the length cap, over-long fields and rows that cross the end of a read only from comma-separated files. Please hold `;` files to the same expectations there. Also cover their line ends, quoting, short rows, broken and unclosed quotes, and Windows-1252 names, and check the fault members reported for a `;` file directly. A mistake limited to that separator should not pass unnoticed. The existing comma checks must all stay.

The reader accepts two forms of channel file. One has commas between fields and points in its numbers. The other has `;` between fields and may write the decimal point as a comma. The separator is chosen from the first line of the header row, and from then on it is part of the state of the file: `csv_file` holds `separator` and also `unquoted_stop`, a table of the bytes that end a run of ordinary bytes. Code that scans fields therefore depends on the separator in more than one place.

The tests that put the most strain on that scanning do not vary the separator. The test of fields up to the cap builds its content from `short_header` and literal commas. `FailsTheRowAndGoesOn` does the same around a row taken from its table. The test of rows across the end of a read passes its `content` to `read_content` once per padding, and that content is also comma-separated. If some path treated `,` as the separator regardless of the file, these three tests would still pass.

This matters because a record can be read in two ways. According to the reader's own description, it may be taken out of the buffer at once, or it may be read byte by byte, as when the buffer is known to hold no line feed. Both ways have to honour the same separator. A short `;` file with ordinary rows probably exercises only part of that, whereas long fields and rows cut by the end of a read are the situations in which the two ways meet.

I want the same expectations to hold for both separators, so the simplest approach is to derive the `;` content from the comma content and compare it with the same transcript. A small function, `separated_by`, does this. For `;` it turns every comma into a `;` and every point into a comma, and for `,` it returns the text unchanged. The transcript holds locations, names, Duplex words and frequencies in Hz, so it does not depend on how the file separated its fields.

The alternative is to write a second set of long rows and boundary probes by hand. That would duplicate the arithmetic for offsets and line numbers, and the two sets could drift apart. Another option is to convert all the existing tables mechanically. I decide against that, because some of those cases have commas inside names or are about commas themselves, and a blind replacement would change what they mean.

The conversion has a condition that its comment must state: the text may hold commas only between fields and points only in numbers. The rows of the three tests meet it. The names `Filler`, `X` and `x"y` contain neither byte, and the field texts made of `n` and `q` do not either. The ignored columns of the filler row change from `88.5` to `88,5`, which is harmless because the reader does not use them.

The conversion also replaces one byte with one byte, so the length of the text stays the same. The boundary test relies on this. It places the probe at a computed distance from offset 65536 and moves it on by one byte per padding. Converting the finished `content` just before it is read keeps every byte at its offset, so I can leave the offset calculation alone and loop over the separators around the assertion only. The number of transcripts rises from 160 to 320, and the comment that gives the number has to follow.

As an example, take the row `2,B,146.535,,0`. Today the boundary and length tests only ever see rows in this form. After conversion the row is `2;B;146,535;;0`, and the expected line is the same in both cases: `2|B|146535000|none|0` behind its line number. If the scanner stopped at the comma, it would see a field `2;B;146` followed by `535;;0`. The row would then lack fields, and the comparison would fail.

In the long-field test the order of the steps matters. The row is converted while it still holds its `@`, and the field goes in afterwards, so the bytes of the field are the same for both separators. I also want the quoted filler to hold both separators, because inside quotes neither of them may end a field. The present filler is `ab, ""cd""` with CR LF, which is 12 bytes. Replacing the blank with a `;` keeps it at 12 bytes, so 833334 repetitions still reach 10,000,000 bytes. The row begins on line 2 and the next one still begins on line 833337.

The `kept` file in that test has to be declared inside the loop. It receives the column texts left after each read, and a fresh object for each separator means that the size check looks at the texts of that read. The large field itself is built once, outside the loop, since building 10 MB twice would gain nothing. The failure text names the separator, because the case description alone would no longer identify the content.

Some behaviour is better written out by hand than converted. I add a table for `;` files with a byte order mark and LF line ends, lone CR line ends, doubled quotes, a `;` inside quotes, line breaks inside quotes, rows that are too short, and a quoted field that is never closed. The most telling case is `1;"A",B;"x`, with a line break before `y"`. In a `;` file the comma after the closing quote is text and not a separator, so the row is malformed. The quoted break in the next field must still be honoured, which puts the following row on line 4.

The table also has a case for Windows-1252 names. The name on line 2 is valid UTF-8 and stays as it is. The name on line 3 contains the byte F1, so the notice appears before that row and the byte comes out as `ñ`. The same row has the frequency `2,5`, which must give 2500000. This shows that the treatment of names and the decimal comma work together in one row.

The fault test compares the members of `chirp_fault` before any message is made, and it needs a `;` file for one particular reason. `chirp_file` has a `number` string in which a number's comma is made a point. The `field` of a fault should still be what the file holds, so `146,5x` has to come back with its comma, and so does the Offset `0,6,`. A third row with a comma after a closing quote checks that neither a field nor a column is carried over from the fault before it. I place this ahead of the existing header check, so the same `chirp_file` object then goes from a `;` file to a comma file.

All of this describes behaviour that the reader already promises, so I expect no change outside the tests. The comma checks keep their expectations, and the new ones use the same transcripts or messages already pinned for commas. The cost is run time, because the 10 MB rows and the boundary transcripts are now read twice. I accept that, since these are the inputs where a mistake specific to one separator is most likely to hide.

@@ -120,6 +120,26 @@
     "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL";
 const std::string short_header = "Location,Name,Frequency,Duplex,Offset";
 
+// The bytes that can stand between the fields of a file.
+constexpr char both_separators[] = {',', ';'};
+
+// A text written with commas, as a file with the given separator holds it. For `;` every comma
+// becomes a `;` and every point a decimal comma, so the text may hold commas only between fields
+// and points only in numbers. The length stays the same, and with it the offset of every byte.
+std::string separated_by(char separator, std::string text)
+{
+    if (separator == ';')
+        for (char& byte : text) {
+            if (byte == ',')
+                byte = ';';
+            else if (byte == '.')
+                byte = ',';
+        }
+    return text;
+}
+
+const std::string semicolon_header = separated_by(';', short_header);
+
 // One row of a table. The texts are std::string so that content and expected can hold NUL bytes;
 // what is only printed when the comparison fails.
 struct file_case {
@@ -336,6 +356,40 @@
         "4: 3|C|1000000|+|500000\n"
         "5: malformed: Offset \"0,6x\" is not a number of MHz\nend\n"}));
 
+// What the tables above ask of rows with commas, asked of rows with `;`. A comma is an ordinary
+// byte here, also right after a closing quote.
+INSTANTIATE_TEST_SUITE_P(SemicolonRows, ChirpFile, testing::Values(
+    file_case{"a byte order mark, LF line ends, no line end after the last row",
+        "\xef\xbb\xbf" + semicolon_header + "\n1;A;146,52;;0\n2;B;7,1;-;0,6",
+        "2: 1|A|146520000|none|0\n3: 2|B|7100000|-|600000\nend\n"},
+    file_case{"lone CR line ends",
+        semicolon_header + "\r1;A;146,52;;0\r2;B;146,535;;0\r",
+        "2: 1|A|146520000|none|0\n3: 2|B|146535000|none|0\nend\n"},
+    file_case{"doubled quotes and `;` inside quotes, a quote inside an unquoted field",
+        semicolon_header + "\n1;\"Club \"\"West\"\"; 2m\";146,52;;0\n2;\"\"\"\";1;;0\n3;6\" whip;1;;0\n",
+        "2: 1|Club \"West\"; 2m|146520000|none|0\n3: 2|\"|1000000|none|0\n"
+        "4: 3|6\" whip|1000000|none|0\nend\n"},
+    file_case{"line breaks inside quotes: the next rows keep their line numbers",
+        semicolon_header + "\r\n1;\"two\r\nlines\";146,52;;0\r\n2;\"three\nlines\rhere\";1,2;;0\r\n"
+        "3;C;3,5;;0\r\n",
+        "2: 1|two\r\nlines|146520000|none|0\n4: 2|three\nlines\rhere|1200000|none|0\n"
+        "7: 3|C|3500000|none|0\nend\n"},
+    file_case{"a row too short for the used columns",
+        "Location;Frequency;Name;Offset;Duplex\n1;146,52\n2\n3;1;N;0\n4;1;N;0;\n",
+        "2: malformed: no field for column Name\n3: malformed: no field for column Frequency\n"
+        "4: malformed: no field for column Duplex\n5: 4|N|1000000|none|0\nend\n"},
+    file_case{"a comma after a closing quote is text: the rest of the row is passed over",
+        semicolon_header + "\n1;\"A\",B;\"x\ny\";;0\n2;B;1;;0\n",
+        "2: malformed: text follows the closing quote of a field\n4: 2|B|1000000|none|0\nend\n"},
+    file_case{"a quoted field not closed by the end of the file",
+        semicolon_header + "\n1;A;1;;0\n2;\"B;1;;0\n3;C;1;;0\n",
+        "2: 1|A|1000000|none|0\n"
+        "3: malformed: a quoted field is not closed by the end of the file\nend\n"},
+    file_case{"names that are not UTF-8, beside decimal commas",
+        semicolon_header + "\n1;\xc3\xb1;1;;0\n2;Se\xf1" "al;2,5;;0\n",
+        "2: 1|\xc3\xb1|1000000|none|0\nnotice at 3" + not_utf8 +
+        "3: 2|Se\xc3\xb1" "al|2500000|none|0\nend\n"}));
+
 // A header that names none of CHIRP's columns: what it holds instead.
 INSTANTIATE_TEST_SUITE_P(Unknown, ChirpFile, testing::Values(
     file_case{"another program's list",
@@ -356,9 +410,12 @@
     // Fills the cap as written between the quotes, with the last two bytes being one doubled
     // quote. With a cap of 4096 that is 4094 letters and a pair, read as 4095 bytes.
     const std::string quoted_longest = std::string(csv_field_cap - 2, 'q') + "\"\"";
-    EXPECT_EQ(read_content(short_header + "\n1," + longest + ",1,,0\n2,\"" + quoted_longest + "\",1,,0\n"),
-              "2: 1|" + longest + "|1000000|none|0\n3: 2|" + std::string(csv_field_cap - 2, 'q') +
-                  "\"|1000000|none|0\nend\n");
+    for (const char separator : both_separators)
+        EXPECT_EQ(read_content(separated_by(separator, short_header + "\n1," + longest + ",1,,0\n2,\"" +
+                                                           quoted_longest + "\",1,,0\n")),
+                  "2: 1|" + longest + "|1000000|none|0\n3: 2|" + std::string(csv_field_cap - 2, 'q') +
+                      "\"|1000000|none|0\nend\n")
+            << "separator " << separator;
 }
 
 // Describes a row by its pattern instead of its bytes, so that fields of 10 MB are built only
@@ -387,28 +444,33 @@
     // early and give another fault than the one expected.
     while (field.size() < c.size)
         field += c.filler;
-    std::string row = c.row;
-    // Every row needs its "@": without one, find returns npos and replace throws
-    // std::out_of_range.
-    row.replace(row.find('@'), 1, field);
-    // Never opened itself; it only receives the column texts that read_content copies out.
-    chirp_file kept;
-    // The short row 9 behind the long one is the proof that the reader found the right end of the
-    // row and counted its lines correctly.
-    EXPECT_EQ(read_content(short_header + "\n" + row + "\n9,Z,1,,0\n", &kept),
-              "2: malformed: a field is longer than 4096 bytes\n" + std::to_string(c.next_line) +
-                  ": 9|Z|1000000|none|0\nend\n")
-        << c.what;
-    for (const std::string& text : kept.csv.text)
-        EXPECT_LE(text.size(), csv_field_cap) << c.what;
+    for (const char separator : both_separators) {
+        // Converted before the field goes in, so the field has the same bytes with either
+        // separator.
+        std::string row = separated_by(separator, c.row);
+        // Every row needs its "@": without one, find returns npos and replace throws
+        // std::out_of_range.
+        row.replace(row.find('@'), 1, field);
+        // Never opened itself; it only receives the column texts that read_content copies out.
+        chirp_file kept;
+        // The short row 9 behind the long one is the proof that the reader found the right end of
+        // the row and counted its lines correctly.
+        EXPECT_EQ(read_content(separated_by(separator, short_header) + "\n" + row +
+                                   separated_by(separator, "\n9,Z,1,,0\n"), &kept),
+                  "2: malformed: a field is longer than 4096 bytes\n" + std::to_string(c.next_line) +
+                      ": 9|Z|1000000|none|0\nend\n")
+            << c.what << ", separator " << separator;
+        for (const std::string& text : kept.csv.text)
+            EXPECT_LE(text.size(), csv_field_cap) << c.what << ", separator " << separator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChirpLongField, testing::Values(
     long_field_case{"one byte over, in Name", "1,@,1,,0", csv_field_cap + 1, "x", 3},
     long_field_case{"one byte over, in an ignored column", "1,A,1,,0,@", csv_field_cap + 1, "x", 3},
     long_field_case{"10 MB in Frequency", "1,A,@,,0", 10000000, "1234567890", 3},
-    long_field_case{"10 MB in quotes, with commas and line breaks", "1,\"@\",1,,0", 10000000,
-        "ab, \"\"cd\"\"\r\n", 833337},
+    long_field_case{"10 MB in quotes, with both separators and line breaks", "1,\"@\",1,,0", 10000000,
+        "ab,;\"\"cd\"\"\r\n", 833337},
     long_field_case{"10 MB of doubled quotes", "1,\"@\",1,,0", 10000000, "\"\"", 3}));
 
 // What the reader says of a fault, before any message is made of it: the
@@ -449,6 +511,25 @@
     EXPECT_EQ(read_chirp_channel(file, channel, fault), chirp_read::end);
     // The same file and fault objects are used again below, so an open has to work on a file that
     // was closed before.
+    close_chirp_file(file);
+
+    // In a `;` file the field is the file's own text as well: the number keeps its comma and does
+    // not show the point it is read with.
+    const scratch_file semicolon_rows(semicolon_header + "\n1;A;146,5x;;0\n2;B;1;-;0,6,\n3;\"C\",;1;;0\n");
+    ASSERT_TRUE(open_chirp_file(file, semicolon_rows.path.c_str(), fault));
+    const expected_fault expected_semicolon[] = {
+        {chirp_problem::bad_frequency, 2, chirp_column::frequency, "146,5x"},
+        {chirp_problem::bad_offset, 3, chirp_column::offset, "0,6,"},
+        {chirp_problem::text_after_quote, 4, chirp_column::location, ""},
+    };
+    for (const expected_fault& want : expected_semicolon) {
+        ASSERT_EQ(read_chirp_channel(file, channel, fault), chirp_read::malformed) << want.line;
+        EXPECT_EQ(fault.problem, want.problem) << want.line;
+        EXPECT_EQ(fault.line, want.line);
+        EXPECT_EQ(fault.column, want.column) << want.line;
+        EXPECT_EQ(std::string(fault.field), want.field) << want.line;
+    }
+    EXPECT_EQ(read_chirp_channel(file, channel, fault), chirp_read::end);
     close_chirp_file(file);
 
     const scratch_file header("\r\nLocation,Name,Frequency,Offset\r\n");
@@ -521,9 +602,14 @@
                         "c|146520000|split|147000000\n";
             expected += std::to_string(line + 3) + ": 8|x\"y|1000000|none|0\n";
             expected += std::to_string(line + 4) + ": 9||1000000|+|600000\nend\n";
-            // ASSERT ends the test at the first mismatch. Each transcript has about a thousand
-            // rows, and there are 160 of them.
-            ASSERT_EQ(read_content(content), expected) << "padding " << pad << ", line end " << line_end.size();
+            // The content is converted only when it is complete. That keeps its length, so the
+            // probe lies at the same offset with either separator.
+            for (const char separator : both_separators) {
+                // ASSERT ends the test at the first mismatch. Each transcript has about a thousand
+                // rows, and there are 320 of them.
+                ASSERT_EQ(read_content(separated_by(separator, content)), expected)
+                    << "padding " << pad << ", line end " << line_end.size() << ", separator " << separator;
+            }
         }
     }
 }
